The plain-mode FIFO tests must not hang or leave lintar behind when lintar misbehaves. Today a lintar that never ends after its FIFO has been fed blocks the test run for good, and a wait that fails returns from the test with the process still running. I want such a failure to end in a bounded time, report what went wrong and leave no lintar process. The same tests also use a FIFO as the first file only. Please cover a FIFO named second in plain mode too, since `lintar B.TXT FIFO` is just as ordinary a use.

Both plain-mode FIFO tests start a real process through `StartPlain`, which returns a bare `pid_t` and hands the read end of the output pipe back through an `int*`. From then on each test has to reap the process, read the pipe and close it by hand. That works while lintar behaves. It breaks down when lintar does not, which is exactly when these tests have to give a clear answer.

The first weakness is the unbounded wait. In the test where the writer comes late, `waitpid(pid, &status, 0)` follows `FeedFifo`. If lintar reads the text and then never ends, that call never returns, so the test reports nothing and stalls the whole run.

`FeedFifo` makes this worse. Its `ASSERT_GE` and `ASSERT_EQ` are fatal only inside `FeedFifo` itself, because a fatal assertion in a helper returns from the helper and not from the test. Suppose no reader has the FIFO open: `open` gives -1, the failure is recorded, `FeedFifo` returns, and the test goes straight on to the blocking `waitpid`. The lintar that never got a writer is still waiting, so the recorded failure is followed by a hang.

The second weakness is the opposite one. `ASSERT_TRUE(WaitFor(...))` returns from the test when lintar neither ends nor sleeps in poll, and at that point nobody kills the child or closes `out`. The Ctrl-Z test has the same early returns, and it also ends its failure path with `if (!exited) waitpid(pid, &status, 0);`. That wait assumes a lintar which ignored the Ctrl-Z will at least stop once its writer has closed.

I could put a `kill` in front of each early return, but every later assertion would need the same care, and the next test of this kind would have to remember it as well. The cause is that nothing owns the process. A small class that owns both the pid and the pipe, and whose destructor kills whatever still runs, covers every way out of a test. I call it `PlainRun`. The body of `StartPlain` becomes its constructor almost as it stands, with the same fork, the same `/dev/null` on standard input and the same `VORN_DRIVE_D` setting.

`Running` is the one place that polls for the end of the process. It calls `waitpid` with `WNOHANG` until the process has been reaped and then remembers this in `ended_`. That flag matters because a reaped pid must not be waited for or killed again: the system may already have given the number to another process. The destructor asks `Running` first, so it sends `SIGKILL` only to a child that has not been reaped, and after a `SIGKILL` its own blocking `waitpid` is safe.

`WaitsForInput` keeps the condition of the present lambda: stop when the process has ended or `InPoll` holds. It then asks `Running` once more, so a lintar that ended instead of waiting gives false. `Ends` waits for the end through `WaitFor`, which gives up after a minute, so a hang turns into a failed assertion. A minute is generous for a slow machine, and it is the limit these tests already accept for their other waits.

`Output` needs some thought, because reading a pipe to its end blocks as long as a writer holds it. `ReadToEnd` on a lintar that still runs would bring the hang back through the failure message. `Output` therefore returns an empty string while the process runs and reads the pipe only after that. The text is consumed by the first call, which suits the tests: either the failed wait prints it and returns, or the test stores it in `shown` and searches that. Like the present code, it relies on the report fitting in the pipe before anyone reads, which holds for the two-line files used here.

`ExitCode` gives -1 unless the process has ended normally. The present tests assert `WIFEXITED(status)` and then compare `WEXITSTATUS(status)` with 0. Comparing `ExitCode()` with 0 demands the same thing, since a death by signal gives -1 and fails. No check becomes weaker.

Take a lintar that exits at once with code 1 instead of waiting. Today `exited` becomes true, `EXPECT_FALSE(exited)` fails, and the test goes on to print the output through the report check. With the new lines `WaitsForInput()` returns false, and the assertion stops the test with the same message followed by whatever lintar printed. Now take a lintar that reads `apple\nkiwi\n` and then never ends. Today the test never returns. With the new lines `Ends()` is false after the limit, the assertion says that lintar went on after the writer had gone, and the destructor kills the process.

In the late-writer test I wrap the call as `ASSERT_NO_FATAL_FAILURE(FeedFifo(...))`, so a failure inside the helper stops the test too. In `FeedFifo` I also close the descriptor before checking the count that `write` returned. As it stands, a short or failed write returns with the writing end still open, and an open writer is precisely what keeps a FIFO's reader waiting for more.

The Ctrl-Z test keeps its own writer, because that writer has to stay open past the end of lintar to see `EPIPE`. Only the process handling changes there. `exited` comes from `Ends()`, the late write is still made only when lintar has ended, and the final unbounded `waitpid` goes away. SIGPIPE is still ignored from before the start until after the writer is closed, so lintar starts with the same signal setting as now. If lintar does read past the Ctrl-Z, the test records that, and the destructor deals with the process if closing the writer did not end it.

For the FIFO as the second file I give `B.TXT` the text `apple\nkiwi\n` and feed `kiwi\napple\n`, so the two files as lintar takes them are exactly the pair that the first-file test compares. The result should then be two lines read on each side, every line of the first file found, and two same lines without the identical mark. I look for `Lines Read: 2:2 ` and for the two closing lines of the report. I leave out the `Turbo: ON` that follows the counts, because this case is about waiting for the second file and not about the mode in which it is searched.

What the new case pins down is that lintar sleeps in poll on its second input with standard input at its end, that it accepts a writer arriving after that, and that it finishes with code 0. The terminal tests already have a late second file, but there the keyboard is alive while lintar waits. With `/dev/null` on standard input the end of the keys comes at once, and a mistake there could cut short the wait for either file. `WaitingInputs` itself needs no members after this, so it stays as an empty fixture on `LintarTest` and the test names do not change.

@@ -55,8 +55,9 @@
 void FeedFifo(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0) << "no reader has the FIFO open";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const ssize_t written = write(fd, text.data(), text.size());
   close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
 }
 
 // Everything that can be read from `fd` until its writers have gone.
@@ -67,31 +68,67 @@
   return all;
 }
 
-class WaitingInputs : public LintarTest {
- protected:
-  // Starts lintar on D:\FIRST and D:\B.TXT in plain mode, standard input at its end and standard
-  // output a pipe whose read end `*out` gets.
-  pid_t StartPlain(const char* first, int* out) {
+// lintar in plain mode on two inputs, for a test that acts while it runs: standard input at its
+// end and standard output a pipe. The end of the object kills a lintar that still runs, so that
+// no test leaves one behind.
+class PlainRun {
+ public:
+  // Drive D: is the host directory `dir`; `first` and `second` are DOS names.
+  PlainRun(const std::string& dir, const std::string& first, const std::string& second) {
     int ends[2];
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
     const std::string lintar = ProgramPath("lintar");
-    const std::string drive = "VORN_DRIVE_D=" + dir_;
-    const std::string first_name = std::string("D:\\") + first;
-    pid_t pid = fork();
-    if (pid == 0) {
+    const std::string drive = "VORN_DRIVE_D=" + dir;
+    pid_ = fork();
+    if (pid_ == 0) {
       int none = open("/dev/null", O_RDONLY);
       dup2(none, 0);
       dup2(ends[1], 1);
       putenv(const_cast<char*>(drive.c_str()));
-      execl(lintar.c_str(), lintar.c_str(), first_name.c_str(), "D:\\B.TXT",
+      execl(lintar.c_str(), lintar.c_str(), first.c_str(), second.c_str(),
             static_cast<char*>(nullptr));
       _exit(127);
     }
     close(ends[1]);
-    *out = ends[0];
-    return pid;
-  }
+    out_ = ends[0];
+  }
+  ~PlainRun() {
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    if (out_ >= 0) close(out_);
+  }
+  PlainRun(const PlainRun&) = delete;
+  PlainRun& operator=(const PlainRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Whether lintar was started and has not ended yet.
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  // Waits until lintar waits for its input; false when it ends instead, or does neither.
+  bool WaitsForInput() {
+    return WaitFor([&] { return !Running() || InPoll(pid_); }) && Running();
+  }
+  // Waits until lintar has ended; false when it goes on running.
+  bool Ends() {
+    return WaitFor([&] { return !Running(); });
+  }
+  // Its exit code; -1 when it has not been seen to end, or a signal ended it.
+  int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // What it wrote to standard output, given once; nothing while it still runs.
+  std::string Output() { return Running() ? std::string() : ReadToEnd(out_); }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;  // the read end of its standard output
+  int status_ = 0;
+  bool ended_ = false;  // and reaped: `pid_` is no longer its own
 };
+
+class WaitingInputs : public LintarTest {};
 
 // `lintar FIFO B.TXT </dev/null | ...`: the end of standard input does not cut the wait short;
 // the writer, started only once lintar waits, is read and is not left blocked.
@@ -99,25 +136,37 @@
   WriteFile("B.TXT", "kiwi\napple\n");
   const std::string fifo = HostPath("FIFO");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  int out = -1;
-  pid_t pid = StartPlain("FIFO", &out);
-  bool exited = false;
-  int status = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    exited = waitpid(pid, &status, WNOHANG) == pid;
-    return exited || InPoll(pid);
-  }));
-  EXPECT_FALSE(exited) << "lintar did not wait for the FIFO's writer";
-  if (!exited) {
-    FeedFifo(fifo, "apple\nkiwi\n");
-    waitpid(pid, &status, 0);
-  }
-  std::string shown = ReadToEnd(out);
-  close(out);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  PlainRun lintar(dir_, "D:\\FIFO", "D:\\B.TXT");
+  ASSERT_TRUE(lintar.Started());
+  ASSERT_TRUE(lintar.WaitsForInput()) << "lintar did not wait for the FIFO's writer\n"
+                                      << lintar.Output();
+  ASSERT_NO_FATAL_FAILURE(FeedFifo(fifo, "apple\nkiwi\n"));
+  ASSERT_TRUE(lintar.Ends()) << "lintar went on after the FIFO's writer had gone";
+  const std::string shown = lintar.Output();
+  EXPECT_EQ(lintar.ExitCode(), 0);
   EXPECT_NE(shown.find("Lines Read: 2:2  Turbo: ON\n"
                        " All 1st File Lines found in 2nd File.\n"
+                       "  Number of Same Lines: 2\n"),
+            std::string::npos)
+      << shown;
+}
+
+// `lintar B.TXT FIFO </dev/null | ...`: a second file whose writer comes late is waited for as
+// a first one is. The two texts are those of the test before.
+TEST_F(WaitingInputs, AFifoAsTheSecondFileIsWaitedForInPlainMode) {
+  WriteFile("B.TXT", "apple\nkiwi\n");
+  const std::string fifo = HostPath("FIFO");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  PlainRun lintar(dir_, "D:\\B.TXT", "D:\\FIFO");
+  ASSERT_TRUE(lintar.Started());
+  ASSERT_TRUE(lintar.WaitsForInput()) << "lintar did not wait for the FIFO's writer\n"
+                                      << lintar.Output();
+  ASSERT_NO_FATAL_FAILURE(FeedFifo(fifo, "kiwi\napple\n"));
+  ASSERT_TRUE(lintar.Ends()) << "lintar went on after the FIFO's writer had gone";
+  const std::string shown = lintar.Output();
+  EXPECT_EQ(lintar.ExitCode(), 0);
+  EXPECT_NE(shown.find("Lines Read: 2:2 "), std::string::npos) << shown;
+  EXPECT_NE(shown.find(" All 1st File Lines found in 2nd File.\n"
                        "  Number of Same Lines: 2\n"),
             std::string::npos)
       << shown;
@@ -130,8 +179,8 @@
   const std::string fifo = HostPath("FIFO");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   auto previous_sigpipe = signal(SIGPIPE, SIG_IGN);
-  int out = -1;
-  pid_t pid = StartPlain("FIFO", &out);
+  PlainRun lintar(dir_, "D:\\FIFO", "D:\\B.TXT");
+  ASSERT_TRUE(lintar.Started());
   // The writer comes once lintar waits for it.
   int writer = -1;
   ASSERT_TRUE(WaitFor([&] {
@@ -140,8 +189,7 @@
   }));
   const std::string text = "kiwi\n\x1A" "more\n";
   ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  int status = 0;
-  const bool exited = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  const bool exited = lintar.Ends();
   EXPECT_TRUE(exited) << "lintar went on reading past the Ctrl-Z";
   if (exited) {
     errno = 0;
@@ -149,12 +197,9 @@
     EXPECT_EQ(errno, EPIPE);
   }
   close(writer);
-  if (!exited) waitpid(pid, &status, 0);
-  std::string shown = ReadToEnd(out);
-  close(out);
   signal(SIGPIPE, previous_sigpipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string shown = lintar.Output();
+  EXPECT_EQ(lintar.ExitCode(), 0);
   EXPECT_NE(shown.find("Lines Read: 1:1  Turbo: ON\n"
                        " All 1st File Lines found in 2nd File.\n"
                        "  Number of Same Lines: 1     (Identical)\n"),
